A local time that the clocks show twice, when they are put back, is turned into whichever of its two moments the C library happens to pick. A report filter for 02:30 on such a night can therefore start an hour apart on different systems. Such a time should always mean the first of its two moments. Separately, the last second before the epoch is a real moment, yet its local time is rejected as if the zone could not place it; it should convert like its neighbours. Times that the clocks skip should stay where the C library puts them.

LocalMoment fills a `std::tm`, sets `tm_isdst` to -1 and takes what `mktime` returns. For most local times exactly one moment fits, so that is enough. When clocks go back, however, a stretch of local time occurs twice, and a negative `tm_isdst` only asks the library to work out for itself whether daylight saving held. The C standard does not say which of the two moments it must choose, and nothing after the call looks at the choice.

The second problem is the check that follows. `mktime` reports failure as -1, but -1 is also the correct `time_t` for 1969-12-31T23:59:59Z. The present test compares `t` with -1 and nothing else, so it returns `nullopt` for that moment as well as for a real failure. In a zone set to UTC, the local time 23:59:59 on that date is refused, while 23:59:58 gives -2 and is accepted.

ReportFilter.cpp passes a date and a time of day to LocalMoment, so the repeated hour probably reaches it as something a person typed. The result is only a moment or `nullopt`, with no room to say that two moments fit. A fixed rule is therefore the best I can offer without changing the interface. I choose the first moment because, for the start of a range, it leaves out nothing that carries the requested clock time. For the end of a range it excludes the second pass through the hour, which is a cost, but at least a predictable one.

I could set `tm_isdst` to 1 and try that before falling back to 0. That ties the rule to daylight saving, though, and a zone can also put its clocks back by changing its standard offset, with the flag at 0 on both sides. The flag also makes some libraries shift an ordinary winter time by an hour, which I would then have to detect. Comparing offsets is simpler and covers both kinds of change. I also keep `mktime` as the starting point instead of searching for the moment by myself, because its placement of skipped times has to survive.

The comparison works from the moment that `mktime` finds. I look up the offset one day earlier and subtract it from the clock reading, which gives the moment at which the clock would have shown the same reading under the older offset. That candidate wins only if it lies before the found moment and the zone really had the older offset then. A full day of lookback reaches past the change for any repeated stretch of up to 24 hours. It does assume that a zone does not change its offset twice within that day, which I consider safe.

Take a zone one hour east in winter and two in summer, whose clocks go back at 01:00Z on 2026-10-25. For 02:30 local the present lines return 00:30Z or 01:30Z, depending on the library. If `mktime` picks 01:30Z, the offset a day earlier is +7200 s and the candidate is 00:30Z, where the offset is also +7200 s, so 00:30Z is returned. If `mktime` picks 00:30Z, the candidate equals it and the moment stays.

Nearby times must not be pulled back by mistake. On the same day 03:30 local is 02:30Z, and the older offset gives the candidate 01:30Z. The offset there is already +3600 s, so the candidate fails and 02:30Z stands. After a spring change the older offset is the smaller one, so the candidate falls after the found moment and is rejected. For a skipped time, `mktime` rewrites the fields to the reading that the clock really shows at its result. I take the reading from those fields after the call, so the library's placement is kept.

The lookup of an offset needs one adjustment. LocalOffset returns zero when `localtime` fails, and here a false zero could pass for an older offset, for instance on a platform that refuses moments before 1970 in a zone west of UTC. I therefore want an internal lookup that returns an optional, with LocalOffset turning an empty result into zero as it does today. The calendar arithmetic moves into a small function of its own, because the fields from `localtime` and those from `mktime` both need it.

To tell failure from the second before the epoch, I set `tm_wday` to -1 before the call. `mktime` ignores that field on input and fills in a value from 0 to 6 on success. Only a result of -1 together with an untouched weekday then means failure. The mutex is not recursive and the offset lookup takes it again, so the comparison has to run after the block that holds the lock for `mktime`. In ordinary weeks the candidate equals the found moment, so the extra cost is a single `localtime` call.

Tests should fix `TZ` to a zone with a known change and pin 02:30 on the night the clocks go back to the earlier moment, with 01:30 and 03:30 as neighbours that have only one. A skipped spring time should be compared with what a direct `mktime` call gives. A test under UTC should expect 23:59:59 on 1969-12-31 to yield the moment one second before the epoch. That last case depends on a library that accepts times before 1970, so it probably needs to be limited to such platforms.

@@ -3,13 +3,16 @@
  * localtime, strftime and mktime. LocalFields breaks a moment into local calendar fields under a
  * process-wide mutex. LocalOffset reads those fields back as if they were UTC and subtracts the
  * moment to get the offset. FormatLocalIsoTime shifts the UTC text by that offset and swaps its
- * trailing 'Z' for a signed hh:mm. LocalMoment goes the other way through mktime.
+ * trailing 'Z' for a signed hh:mm. LocalMoment goes the other way through mktime, then compares
+ * the zone's offsets around the result, so that a local time the clocks show twice always stands
+ * for the first of its two moments.
  */
 #include "station/report/LocalTime.h"
 
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "station/operator/IsoTime.h"
 
@@ -36,17 +39,38 @@
     return true;
 }
 
+// The moment at which a clock set to UTC would show these calendar fields.
+sys_seconds AsIfUtc(const std::tm& fields) {
+    const sys_days day = year{fields.tm_year + 1900} / month{static_cast<unsigned>(fields.tm_mon + 1)} /
+                         static_cast<unsigned>(fields.tm_mday);
+    return day + hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec};
+}
+
+// Local time minus UTC at `moment`; nullopt when the zone cannot tell.
+std::optional<seconds> ZoneOffset(system_clock::time_point moment) {
+    std::tm fields{};
+    if (!LocalFields(moment, &fields)) return std::nullopt;
+    // Example: at 12:00:00Z in a zone one hour east, the fields read 13:00:00, so the difference
+    // is +3600 s.
+    return AsIfUtc(fields) - floor<seconds>(moment);
+}
+
+// Clocks that are put back show a stretch of local time twice. Given a moment and what the local
+// clock shows then (`wall`, read as if UTC), returns the first moment that shows the same.
+sys_seconds FirstShowing(sys_seconds moment, sys_seconds wall) {
+    // No zone repeats more than a day, so the offset one day back is the one from before the change.
+    const std::optional<seconds> before = ZoneOffset(moment - days{1});
+    if (!before) return moment;
+    // Example: 02:30 found at 01:30Z (+1 h), with +2 h the day before, was first shown at 00:30Z.
+    // The older offset must still hold there; otherwise the time is past the repeated stretch.
+    const sys_seconds earlier = wall - *before;
+    return earlier < moment && ZoneOffset(earlier) == before ? earlier : moment;
+}
+
 }  // namespace
 
 seconds LocalOffset(system_clock::time_point moment) {
-    std::tm fields{};
-    if (!LocalFields(moment, &fields)) return seconds(0);
-    const sys_days day = year{fields.tm_year + 1900} / month{static_cast<unsigned>(fields.tm_mon + 1)} /
-                         static_cast<unsigned>(fields.tm_mday);
-    const sys_seconds asIfUtc = day + hours{fields.tm_hour} + minutes{fields.tm_min} + seconds{fields.tm_sec};
-    // Example: at 12:00:00Z in a zone one hour east, the fields read 13:00:00, so the difference
-    // is +3600 s.
-    return asIfUtc - floor<seconds>(moment);
+    return ZoneOffset(moment).value_or(seconds(0));
 }
 
 std::string LocalZoneName(system_clock::time_point moment) {
@@ -78,14 +102,17 @@
     fields.tm_min = static_cast<int>(timeOfDay.count() / 60 % 60);
     fields.tm_sec = static_cast<int>(timeOfDay.count() % 60);
     fields.tm_isdst = -1;  // the zone knows whether daylight saving held then
+    fields.tm_wday = -1;   // mktime fills in the weekday, but only when it succeeds
     std::time_t t;
     {
         std::lock_guard lock(ZoneMutex());
         t = std::mktime(&fields);
     }
-    // mktime signals a time it cannot place with −1.
-    if (t == std::time_t(-1)) return std::nullopt;
-    return system_clock::from_time_t(t);
+    // mktime signals a time it cannot place with −1, which is also the second before the epoch;
+    // the untouched weekday tells the two apart.
+    if (t == std::time_t(-1) && fields.tm_wday < 0) return std::nullopt;
+    // The fields now hold what the clock shows at t, also when the time asked for was skipped.
+    return FirstShowing(floor<seconds>(system_clock::from_time_t(t)), AsIfUtc(fields));
 }
 
 }  // namespace zt::station
